The query tests let wrong hit records through. The pick ray's record is filled for every filter case but never read, so a wrong point or fraction beside the right entity passes. The rays that must miss share one error total and one record comparison, so a wrong query can hide or go unnamed. Check the pick record's point, upward normal component and fraction per case, and the record and error lines per missed ray.

In the filter loop, `cphysRaycast` writes into `pick`, but the test compares only the returned entity with `c.pick`. The `probe` array from the same loop does get its height and normal checked, so the two queries are held to different standards. Further down, five queries that must not hit run back to back, followed by a single `takeErrors()` expecting 2 and a single `memcmp` of `hit` against `untouched`. Both weaknesses let a broken query pass or make a failure hard to place.

Take the sensor case at x = 6. The ray starts at y = 10, points down and reaches 20, and the box's top is at y = 2.5, so the fraction must be 7.5 / 20 = 0.375. Under the present lines a record holding 0.75 in slot 6 passes as long as the call returns 4. With the new expectations it fails, as does a wrong point. Where the ray passes on to the ground, the height must be 0 and the fraction 10 / 20 = 0.5. The probe covers the same segment, so I reuse its tolerance of 1e-4 for positions and 1e-5 for the normal. 1e-5 also suits the fraction, since a position error of 1e-4 over a reach of 20 is only 5e-6.

For the misses, the total of 2 says nothing about who logged. If the zero-length pick ray and the zero-length probe each logged a line while the two NaN queries stayed silent, the sum would still be 2 and the test would pass. The header states that non-finite numbers are refused with one error line, so I expect one line after each NaN query and none after the short ray or the two empty ones. That split agrees with the present total. I infer it from the header's rule rather than from the query code itself.

I keep the five calls as they are and put the shared checks in a small lambda, `expectUntouched`, called after each one with a description of the ray. A table like the one in the filter test suits it less, because the pick ray takes a direction and a reach while the probe takes two end points, and their return types differ. The lambda also copies `untouched` back into `hit` after comparing. Otherwise one query that scribbles on the record would make the later comparisons fail too and blame the wrong rays.

One edge case is a pick ray that wrongly misses. `EXPECT_EQ` does not stop the test, so the new expectations would then read an uninitialised array. I zero `pick` at its declaration, which makes such a miss fail cleanly on the normal and the fraction. I leave the sideways components of the pick normal unchecked, because the probe checks beside it only cover the upward one.

@@ -51,8 +51,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cphysSetParentLookup(c.x == 12 ? loop : parentOf);
-        float pick[CPHYS_HIT_FLOATS], probe[CPHYS_HIT_FLOATS];
+        float pick[CPHYS_HIT_FLOATS] = {}, probe[CPHYS_HIT_FLOATS];
         EXPECT_EQ(cphysRaycast(pick, c.x, 10, 0, 0, -1, 0, 20), c.pick);
+        // From y = 10 with a reach of 20: the ground's top is 10 away, a box's top 7.5.
+        const bool pickedGround = c.pick == 1;
+        EXPECT_NEAR(pick[0], c.x, 1e-4f);
+        EXPECT_NEAR(pick[1], pickedGround ? 0.0f : 2.5f, 1e-4f);
+        EXPECT_NEAR(pick[2], 0.0f, 1e-4f);
+        EXPECT_NEAR(pick[4], 1.0f, 1e-5f);
+        EXPECT_NEAR(pick[6], pickedGround ? 0.5f : 0.375f, 1e-5f);
         ASSERT_EQ(cphysProbeGround(c.prober, probe, c.x, 10, 0, c.x, -10, 0), 1);
         EXPECT_EQ(cphysHitEntity(probe), c.probe);
         EXPECT_NEAR(probe[1], c.probe == 1 ? 0.0f : 2.5f, 1e-4f);
@@ -76,16 +83,25 @@
     EXPECT_NEAR(hit[6], 0.2f, 1e-6f) << "twice the reach, half the fraction";
 
     // A ray ending short of the body, empty or non-finite rays: no hit, the record untouched.
+    // The non-finite ones log one error line each, the others none.
     float untouched[CPHYS_HIT_FLOATS];
     std::memcpy(untouched, hit, sizeof hit);
+    const auto expectUntouched = [&](const char* ray, size_t errorLines) {
+        EXPECT_EQ(takeErrors(), errorLines) << ray;
+        EXPECT_EQ(std::memcmp(hit, untouched, sizeof hit), 0) << ray;
+        std::memcpy(hit, untouched, sizeof hit);  // a bad write is blamed on this ray alone
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(cphysRaycast(hit, -5, 0, 0, 1, 0, 0, 3.9f), 0u);
+    expectUntouched("pick ray short of the body", 0);
     EXPECT_EQ(cphysRaycast(hit, -5, 0, 0, 1, 0, 0, 0), 0u);
+    expectUntouched("pick ray without reach", 0);
     EXPECT_EQ(cphysRaycast(hit, -5, 0, nan, 1, 0, 0, 10), 0u);
+    expectUntouched("pick ray from a NaN origin", 1);
     EXPECT_EQ(cphysProbeGround(0, hit, 0, 5, 0, 0, 5, 0), 0);
+    expectUntouched("probe without length", 0);
     EXPECT_EQ(cphysProbeGround(0, hit, 0, 5, 0, nan, -5, 0), 0);
-    EXPECT_EQ(takeErrors(), 2u);
-    EXPECT_EQ(std::memcmp(hit, untouched, sizeof hit), 0);
+    expectUntouched("probe to a NaN end", 1);
 
     // The probe's slot 6 carries the entity id exactly, also above 2^24.
     const uint32_t big = 0x89ABCDEFu;
